The save benchmarks give one figure for a full save and one for a plain in-place write without fsync. The gap between the two mixes the fsync, the atomic replacement and the backup link, so nobody can tell which of them the player pays for. I want the cost broken down so that each of those steps, and turning the record into text, has its own figure. A save or write that fails must also be reported as an error instead of being timed as a fast success. The existing benchmark names must stay as they are.

The comment at the top promises the price of a save that survives a crash. BM_FullSave is described there as ToJson, a backup link and an atomic write with fsync, and its only comparison is BM_SameBytesNoFsync, which writes the same bytes in place. Those two differ by at least three things at once: the fsync, the replacement through a second file, and the link that keeps the previous file. If the full save becomes slower, the two figures cannot say which step is responsible.

The text conversion is mixed in as well. BM_SameBytesNoFsync adds 1 to the money, calls ToJson and writes the result, all inside the timed loop. That is right for a baseline, because the full save also has to build its text. However, no figure shows how much of the baseline is ToJson and how much is the file system, so a benchmark of ToJson alone belongs at the bottom of the series.

There is a second weakness in the same lines: neither loop looks at whether the work succeeded. BM_FullSave passes the result of Save to DoNotOptimize and goes on. Save returns false when the write fails, and also when the load did not finish, in which case it writes nothing. A refused save would therefore probably look like a very fast one. BM_SameBytesNoFsync likewise never checks the descriptor from open or the count from write.

Take a process that has run out of file descriptors. Today open returns -1, write on descriptor -1 returns -1, close fails too, and the pass still counts as a complete write. The throughput line then credits the full text size for every pass although no byte reached a file. With the new code WriteText returns false as soon as the descriptor is negative, and the benchmark ends through SkipWithError with a message in place of a time.

A short write is the subtler case. Suppose the text is 3000 bytes and a nearly full disk accepts only 1000 of them. The present loop discards the 1000 and reports 3000 bytes processed for that pass. WriteText compares the returned count with the text size, finds 1000 against 3000, closes the file and returns false. I do not resume a short write in a loop, because on a regular file it nearly always means that space has run out, and a benchmark should stop there.

For the breakdown I want a series in which each benchmark adds one step to the one before. BM_RecordToJson builds the text only. BM_SameBytesNoFsync adds the in-place write, BM_SameBytesFsync adds the fsync, BM_SameBytesReplace writes and syncs a temporary file and renames it over the old one, and BM_SameBytesBackup links the old file as a backup before that rename. Subtracting neighbouring figures then gives an estimate of each step.

The alternative would be to time the steps inside the real save. That would need switches in UserInfoAsset or its save file that exist only for measurement, and switching off the fsync in production code is a dangerous option to leave lying around. Pausing and resuming the benchmark timer around single steps is no better, since those calls have their own overhead and Save offers no point to hook into. Reproducing the steps with plain POSIX calls keeps the measurement in the benchmark.

The price of that choice is that the series only models the real save. The order of the link and the rename, and whether the real save also syncs the folder, still have to be checked against the save file code. What remains between BM_SameBytesBackup and BM_FullSave is whatever the real save does beyond these steps, and that difference is useful to see as well.

The write benchmarks share one driver, WriteRecordBytes, which takes the way of writing as a callable. It owns the fixture, the path, the money change, the ToJson call, the failure check and the byte count, so the four variants cannot drift apart in anything but the step under test. A template parameter fits better than std::function here because it adds no indirect call, although next to a system call that cost would hardly matter.

The first pass needs care. A backup link requires an existing file, and with no file at the path link would fail with ENOENT. I could tolerate that error, but then the first pass would do less work than the others. Writing the file once before the loop is simpler: every timed pass then replaces an existing file, and any failure of link is a real one. The unlink of the old backup finds nothing on the first pass, so its result is deliberately ignored. A temp folder without hard links makes BM_SameBytesBackup report an error, which is honest.

SkipWithError does not leave a range-based loop by itself, so each failure branch inside a loop also breaks. Setting the processed bytes after such a break is harmless, because the run is already marked as an error. The failure of the write before the loop simply returns. In BM_FullSave, testing the result of Save in a condition replaces DoNotOptimize; the call has side effects on the file system, so the compiler cannot drop it.

Reading the numbers has a trap. Waiting in fsync uses almost no CPU, while the library computes bytes per second from CPU time by default, so the throughput of the syncing benchmarks looks far too good. UseRealTime would correct that, but it appends a suffix to the reported names, and anything that selects BM_FullSave by its exact name would stop matching. I keep the names and say in the top comment that the wall-clock Time column is the one to compare.

A check of this work should confirm that BM_FullSave and BM_SameBytesNoFsync still appear under their old names and that the four new benchmarks run beside them without errors in an ordinary temp folder. It should also lower the descriptor limit or use a full file system and confirm that the affected benchmark reports an error. I would not assert an order between the timings: on a memory-backed temp folder fsync costs next to nothing, and neighbouring figures may well swap through noise.

@@ -1,16 +1,26 @@
 // The price of a save that survives a crash, and of the idle income.
 //   BM_FullSave            ToJson + backup link + atomic write with fsync
+//   BM_RecordToJson        ToJson alone, no file
 //   BM_SameBytesNoFsync    the same bytes written in place, no fsync (baseline)
+//   BM_SameBytesFsync      the same bytes written in place, with fsync
+//   BM_SameBytesReplace    fsync of a temporary file, renamed over the old one
+//   BM_SameBytesBackup     the same, the old file first kept by a hard link
 //   BM_FarmMoneyFrame      one idle-income frame that does not pay
 //   BM_FarmMoneyPayout     one frame that pays: "getIdleMoney" + "changeUserMoney"
 //   BM_ChangeUserMoney     one "changeUserMoney" call alone (baseline)
 // The saves go to the system's temp folder (a real disk where it is one).
+// From BM_RecordToJson to BM_SameBytesBackup each one adds a step to the one
+// before. Compare them by the wall-clock Time column: waiting for the disk
+// takes no CPU, and bytes_per_second counts CPU time only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "corelib/api_system.h"
 #include "engine/core/context.h"
@@ -23,6 +33,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the whole text over `path`; with `sync`, waits until it is on disk.
+bool WriteText(const std::string& path, std::string_view text, bool sync) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (ok && sync) ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Replaces the file at `path` by way of a synced temporary file; with
+// `backup`, the file being replaced stays as "<path>.bak".
+bool ReplaceText(const std::string& path, std::string_view text, bool backup) {
+    std::string temp = path + ".tmp";
+    if (!WriteText(temp, text, true)) return false;
+    if (backup) {
+        std::string kept = path + ".bak";
+        ::unlink(kept.c_str());  // none yet on the first pass
+        if (::link(path.c_str(), kept.c_str()) != 0) return false;
+    }
+    return ::rename(temp.c_str(), path.c_str()) == 0;
+}
 
 // A record the size of a real one: both trainings, three stats each.
 struct World {
@@ -83,25 +115,73 @@
     World w;
     for (auto _ : state) {
         w.user.info().money += 1;
-        benchmark::DoNotOptimize(w.user.Save());
+        if (!w.user.Save()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.user.ToJson().size()));
 }
 BENCHMARK(BM_FullSave);
 
-void BM_SameBytesNoFsync(benchmark::State& state) {
-    World w;
-    std::string path = (w.folder / "plain.dat").string();
+void BM_RecordToJson(benchmark::State& state) {
+    World w;
     for (auto _ : state) {
         w.user.info().money += 1;
         std::string text = w.user.ToJson();
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-        ::close(fd);
+        benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.user.ToJson().size()));
 }
+BENCHMARK(BM_RecordToJson);
+
+// Times ToJson and `put(path, text)`, which writes the text and says whether
+// it could. The file exists before the first pass, so every pass replaces one.
+template <class Put>
+void WriteRecordBytes(benchmark::State& state, Put put) {
+    World w;
+    std::string path = (w.folder / "plain.dat").string();
+    if (!WriteText(path, w.user.ToJson(), false)) {
+        state.SkipWithError("the first write failed");
+        return;
+    }
+    for (auto _ : state) {
+        w.user.info().money += 1;
+        if (!put(path, w.user.ToJson())) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.user.ToJson().size()));
+}
+
+void BM_SameBytesNoFsync(benchmark::State& state) {
+    WriteRecordBytes(state, [](const std::string& path, const std::string& text) {
+        return WriteText(path, text, false);
+    });
+}
 BENCHMARK(BM_SameBytesNoFsync);
+
+void BM_SameBytesFsync(benchmark::State& state) {
+    WriteRecordBytes(state, [](const std::string& path, const std::string& text) {
+        return WriteText(path, text, true);
+    });
+}
+BENCHMARK(BM_SameBytesFsync);
+
+void BM_SameBytesReplace(benchmark::State& state) {
+    WriteRecordBytes(state, [](const std::string& path, const std::string& text) {
+        return ReplaceText(path, text, false);
+    });
+}
+BENCHMARK(BM_SameBytesReplace);
+
+void BM_SameBytesBackup(benchmark::State& state) {
+    WriteRecordBytes(state, [](const std::string& path, const std::string& text) {
+        return ReplaceText(path, text, true);
+    });
+}
+BENCHMARK(BM_SameBytesBackup);
 
 void BM_FarmMoneyFrame(benchmark::State& state) {
     World w;
